The sound round-trip tests export an effect, import the WAV and compare quality, but they never ask wavIsSoundOf anything. Callers rely on its answer to keep an effect's original bytes when the WAV still holds the same sound, so a wrong yes loses a user's edit and a wrong no re-encodes an untouched sound. Please cover both answers: yes for the exported WAV and for the same samples behind a different header; no for another sample rate, one altered sample, one sample missing or added, and a file that is not a WAV.

The round-trip tests measure what a trip through WAV costs, and they compare the exported file with a fixture. Neither check touches the question that matters to someone who exports an effect, leaves it alone and imports it again. The sound_conversion.h header gives that question to wavIsSoundOf: encoding is not exact, so importing an unchanged WAV would alter the effect's bytes while its sound stays, and callers keep the effect instead. This makes its answer a decision about user data, and these tests should pin it.

The two possible mistakes have different costs. If the function says yes to a WAV that somebody has edited, the edit is dropped and the old effect stays. If it says no to an untouched export, the sound goes through one more GSM encoding for nothing. A test that only checks the exported file would pass even if the function always returned true, so I want positive and negative cases together in one table, each with its own trace label.

For the positive side, the first case is the WAV that soundEffectToWav writes. At present the only helper that produces such a file from a generated effect is roundTrip, which keeps the bytes in its local wavFile and returns decoded samples after the import. I split the export half into its own helper, which returns the file's bytes, and roundTrip calls it. The export is still checked with EXPECT_TRUE, because the new helper also returns a value and ASSERT cannot be used there. The alternative is to repeat the export and the file read in the new test, but that duplicates code that roundTrip already has.

The second positive case puts the same samples behind a different header. The export's format chunk is 18 bytes long, while the wav helper's is 16, so the two files differ in their bytes although they hold the same sound. The declaration speaks of the same samples at 22050 per second, not of identical files, so the expected answer is yes. This case would catch an implementation that compares the files byte for byte. The implementation probably reads the WAV and compares the rate and the samples, which is still to be checked, but the documented contract is enough to justify the expectation.

The negative cases each change one thing. The effect comes from pluckedNotes(22050), which gives 22050 samples. The encoder pads to whole frames of 160 samples, so there are 138 frames and the decoded effect has 22080 samples. One case keeps all of these samples but declares 44100 Hz. Another flips the lowest bit of sample 1000, which moves it by exactly one whatever its value. Two more cases hold 22079 and 22081 samples, so that a comparison over the common length alone would fail. The last is the four bytes RIFX, which are no WAV at all.

It matters that the comparison uses the decoded effect and not the source tune. The source has 22050 samples and has not been through the codec, so a WAV of it is not what export writes. I therefore decode the effect first and derive every altered version from that result. The extra sample is a zero, because silence at the end is the addition most easily mistaken for padding.

These cases need samples turned into 16-bit little-endian bytes. The resampling test already does that with a loop over put16, so I move the loop into a small helper next to put16 and put32 and use it in both places. The sample -2 becomes 0xFE, 0xFF as before, and one second at 8000 Hz still gives 16000 bytes, so the data that the resampling test feeds to wavToSoundEffect stays the same.

I leave out an effect with no frames and an effect whose header names another rate. The declarations say less about how those should be answered, and I would rather not fix an expectation that I can only guess. The new table sits beside the other round-trip tests and needs no new fixture file, since every input is generated.

@@ -21,6 +21,12 @@
 void put16(Bytes& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 // The comma operator runs the low half before the high half.
 void put32(Bytes& b, std::uint32_t v) { put16(b, std::uint16_t(v)), put16(b, std::uint16_t(v >> 16)); }
+// Samples as the data chunk of a 16-bit mono WAV file holds them.
+Bytes pcm16(std::span<const std::int16_t> samples) {
+  Bytes b;
+  for (std::int16_t v : samples) put16(b, std::uint16_t(v));
+  return b;
+}
 void tag(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
@@ -186,13 +192,17 @@
   return 10 * std::log10(signal / noise);
 }
 
-// Export to WAV through a file, and import again.
-std::vector<std::int16_t> roundTrip(const Bytes& sfx, const testsupport::TempDir& dir) {
+// The WAV that export writes for `sfx`, read back from its file.
+Bytes exportedWav(const Bytes& sfx, const testsupport::TempDir& dir) {
   std::string error;
   // EXPECT rather than ASSERT, as ASSERT cannot return from a helper that returns a value.
   EXPECT_TRUE(soundEffectToWav(sfx, dir / "s.wav", error)) << error;
-  const Bytes wavFile = testsupport::readFile(dir / "s.wav");
-  const core::Conversion back = wavToSoundEffect(wavFile);
+  return testsupport::readFile(dir / "s.wav");
+}
+
+// Export to WAV through a file, and import again.
+std::vector<std::int16_t> roundTrip(const Bytes& sfx, const testsupport::TempDir& dir) {
+  const core::Conversion back = wavToSoundEffect(exportedWav(sfx, dir));
   EXPECT_TRUE(back.ok) << back.error;
   // files[0] is read only when the conversion succeeded; otherwise an empty vector makes the
   // caller's size check fail.
@@ -232,6 +242,37 @@
   EXPECT_GT(snr(source, back), snr(source, exported) - 3.0);
 }
 
+TEST(SoundRoundTrip, OnlyTheSameSamplesAtTheSameRateAreTheSoundOfTheEffect) {
+  testsupport::TempDir dir;
+  const Bytes sfx = sound::writeSoundEffect(pluckedNotes(22050));
+  // What the effect sounds like, not the tune it was made from: this is what export writes.
+  const std::vector<std::int16_t> samples = sound::decodeSoundEffect(sfx);
+  std::vector<std::int16_t> altered = samples;
+  altered[1000] = std::int16_t(altered[1000] ^ 1);
+  std::vector<std::int16_t> longer = samples;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool same;
+  };
+  // The format chunk of wav() is 16 bytes long, the export's 18: the second file differs from the
+  // first in its header alone.
+  const Case cases[] = {
+      {"the export itself", exportedWav(sfx, dir), true},
+      {"the same samples behind another header", wav(1, 1, 22050, 16, pcm16(samples)), true},
+      {"the same samples at another rate", wav(1, 1, 44100, 16, pcm16(samples)), false},
+      {"one sample off by one", wav(1, 1, 22050, 16, pcm16(altered)), false},
+      {"one sample short", wav(1, 1, 22050, 16, pcm16(std::span(samples).first(samples.size() - 1))), false},
+      {"one silent sample more", wav(1, 1, 22050, 16, pcm16(longer)), false},
+      {"not a WAV file", Bytes{'R', 'I', 'F', 'X'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wavIsSoundOf(c.file, sfx), c.same);
+  }
+}
+
 TEST(SoundRoundTrip, TheExportedWavIsTheOneTheConverterWrites) {
   testsupport::TempDir dir;
   // Besides a normal sound, the fixtures cover a rejected frame and a file with no frames.
@@ -250,9 +291,8 @@
   // Down from a higher rate and up from a lower one.
   for (const std::uint32_t rate : {44100u, 8000u}) {
     SCOPED_TRACE(rate);
-    Bytes data;
     // One second of a 300 Hz tone at the source rate, as 16-bit little-endian bytes.
-    for (std::int16_t v : sine(300, rate, rate)) put16(data, std::uint16_t(v));
+    const Bytes data = pcm16(sine(300, rate, rate));
     const core::Conversion c = wavToSoundEffect(wav(1, 1, rate, 16, data));
     ASSERT_TRUE(c.ok) << c.error;
     // The note names the source rate, so it differs per case.
